vessik_reader_wait_removed takes the first find that misses as proof that the card has left. A card at the edge of the field can miss one find and answer the next, so the wait reports a removal that did not happen, or says the module cannot tell. The card still lying there may then be taken for a new one.

A single missed find should not settle the wait. A real removal should still be reported promptly. If the deadline arrives while a miss is unsettled, that miss should count as it does today. A cancel should return VESSIK_E_CANCELLED.

The wait is a loop in Watched. It takes one look, acts on it, pauses for the poll interval and looks again. The weak point is the Look::NoCard case, because the first such look always returns. It returns VESSIK_OK when reader->module_refinds is set, after CardGone has been called, and VESSIK_E_NOT_SUPPORTED when it is not. LookOnce produces Look::NoCard from one answer with answer::kStatusNoCard, so one answer from the module decides the whole wait.

That is too little evidence. A contactless card lying slightly off the antenna can lack power for one find and answer the next. The loop already forgives a damaged answer, because Look::Unclear only resets sure_us and goes on. A miss gets no such second chance, although it has the larger consequence.

The consequence reaches beyond this one return value. CardGone clears card_on_reader and sets absent_since_last, and the reader keeps those fields to tell a card left in place from a new one. After a false removal the next read probably reports the same card as a fresh presentation. On a module whose module_refinds is still false, a chance miss on the first look instead makes the client believe that the hardware cannot tell at all, and the client may stop asking.

I want a miss to be believed only when several finds in a row miss. The count belongs in Watch, next to sure_us, because it is state of this one wait and no other part of the library needs it. I set the threshold to three misses. Two would already absorb a single dropout, but a third costs only one more short pause and exchange and also covers a dropout that lasts two finds.

The extra looks must not make real removals slow. If they were spaced by the caller's poll interval, a client that polls once a second would learn of a removal about two seconds later than today. So the pause after a miss is a fixed 40 ms, whatever the interval is. Two such pauses add 80 ms, which is less than the default interval of 100 ms. A static_assert keeps that relation true if somebody tunes either number.

I considered a nested routine that runs the confirming looks by itself after the first miss. It would need its own handling for a lost reader, a stop, an unclear answer and another card, all of which the main loop already has. Keeping one loop, and letting the look choose the pause, gives each kind of look a single place where it is handled.

An unanswered or malformed find needs a rule too. It says nothing about whether a card is there, so it neither raises nor clears the count. Only a find that reports a card clears it. A sequence of miss, silence, miss, miss therefore still ends in a removal, because no find saw a card in between. The pause after an unclear look stays at the ordinary interval, so a module that has gone silent is not polled any faster.

A card found after a miss needs care, because it may be a different card. Today this cannot arise, since the miss has already ended the wait. Once the loop continues past a miss, an older certainty in sure_us could let LookOnce return Look::SameCard on the find alone when the select answer does not name cards. The found card therefore has to clear sure_us whenever misses are pending, so that it is judged afresh by its select answer or by its text. If it is another card, the Look::OtherCard case still reports that the first one has gone.

The deadline is the delicate part. If an unconfirmed miss simply became VESSIK_E_TIMEOUT, a client looping with deadlines shorter than the confirmation would never see a removal. So when the deadline arrives with misses pending, the miss stands and gives the same result as now: VESSIK_OK for a module that finds its card again, VESSIK_E_NOT_SUPPORTED otherwise. If a later find has already seen a card and the deadline cuts off the check of that card, the count is zero and the result is VESSIK_E_TIMEOUT. That is right, because a card is known to be there.

A cancel takes precedence over a pending miss. A caller that cancels between the first miss and the third gets VESSIK_E_CANCELLED, and card_on_reader stays as it was. In the same way, a reader unplugged during those looks gives VESSIK_E_READER_LOST, where the present code would already have returned on the first miss. Both results describe what happened, and the window for them is short.

Take a module with module_refinds set, no deadline and the default interval, whose finds answer card found, then 80, then card found for the same card. Under the present lines the second find returns VESSIK_OK, with card_on_reader false and absent_since_last true, while the card is still lying there. Under the new lines the second find makes misses 1 and the loop pauses 40 ms. The third find sets misses back to 0 and clears sure_us, the card is checked and recognised, and the wait continues.

Now take a card that really is lifted, so that finds answer 80 from then on. Today the first 80 returns VESSIK_OK. With the new lines the count goes 1, 2, 3, and VESSIK_OK comes after two pauses of 40 ms and two more finds. If module_refinds is false, the same three answers lead to the existing log message and VESSIK_E_NOT_SUPPORTED. One limit remains: the same card lifted and put back between two finds goes unnoticed, but that is already so between two ordinary polls.

With a threshold, an early return and a result at the stop, the switch in Watched would become hard to follow. I move it into a function that says whether a look settles the wait, and I put the verdict on a card that stays missing into one function, because both the third miss and the deadline need it. The log texts, and the order of logging before ReaderClose, do not change. Some comments need mending as well: the one on Pause speaks of one poll interval, and the text at the top of the file speaks of a single find that misses.

Tests should pin down the sequences rather than exact timings. One miss followed by the same card must keep the wait running, with card_on_reader still true, and one miss followed by another card must give VESSIK_OK. Misses that go on must give VESSIK_OK or VESSIK_E_NOT_SUPPORTED depending on module_refinds. A deadline that falls after the first miss must give the result that miss gives today, and a cancel at that moment must give VESSIK_E_CANCELLED. It is also worth checking a module whose select answer does not name cards, so that the card found after a miss is really compared by its text.

@@ -3,7 +3,7 @@
 // and a read of the card only where nothing cheaper tells it from another.
 //
 // A module that finds a card it has read while the card still lies there
-// says by a find that misses that the card has gone. One that does not find
+// says by finds that miss that the card has gone. One that does not find
 // it again until it has left and come back misses either way, so it cannot
 // tell. The kit takes a module for the first kind only once it has found
 // the card read on it again and made sure it was the same card.
@@ -12,6 +12,11 @@
 // reader has learned that from the cards it read) and the answer is the
 // one it gave for that card; otherwise the card is read again now and then,
 // and its text compared (by a keyed hash) with what the last read took.
+//
+// One find that misses says little: a card at the edge of the field answers
+// some finds and not others. A miss is followed by quick looks, and believed
+// when they miss too. A card found after a miss may be another one, so it is
+// made sure of before it is taken for the card read.
 #include <algorithm>
 #include <cstring>
 #include <unistd.h>
@@ -31,6 +36,17 @@
 // read again this often to make sure no other card took its place between
 // two finds.
 constexpr uint64_t kConfirmEveryUs = 2000000;
+
+// The card is taken for missing when this many finds have missed with none
+// between them that found a card. A find without a usable answer does not
+// count either way.
+constexpr int kMissesBelieved = 3;
+// The pause after a find that missed, whatever the poll interval: time for a
+// card at the edge of the field to answer again, yet short enough that a
+// lifted card is reported without a delay anyone would notice.
+constexpr uint64_t kMissRecheckUs = 40000;
+static_assert((kMissesBelieved - 1) * kMissRecheckUs < VESSIK_DEFAULT_POLL_INTERVAL_MS * 1000u,
+              "believing a miss must take less than one default poll interval");
 
 enum class Look { NoCard, SameCard, OtherCard, Unclear, Lost, Stopped };
 
@@ -42,6 +58,8 @@
     // When the card was last known to be the one read; 0: it must be made
     // sure of before a find that sees a card says anything.
     uint64_t sure_us = 0;
+    // The finds that missed since one last found a card.
+    int misses = 0;
 };
 
 bool WatchShouldStop(void *context)
@@ -126,7 +144,17 @@
     return ReadAndCompare(watch);
 }
 
-// One look at the reader: a find, and for a card found a select.
+// A find found a card. After a miss it may be another card than the one
+// that lay there before, so an older certainty no longer holds.
+void NoteCardFound(Watch &watch)
+{
+    if (watch.misses > 0)
+        watch.sure_us = 0;
+    watch.misses = 0;
+}
+
+// One look at the reader: a find, and for a card found a select. Keeps
+// count of the finds that miss.
 Look LookOnce(Watch &watch)
 {
     unsigned char answer[answer::kLargestAnswerBytes];
@@ -134,10 +162,13 @@
     Look look = Look::Unclear;
     if (Ended(count, &look))
         return look;
-    if (IsAnswer(answer, count, answer::kStatusAnswerBytes, answer::kStatusNoCard))
+    if (IsAnswer(answer, count, answer::kStatusAnswerBytes, answer::kStatusNoCard)) {
+        ++watch.misses;
         return Look::NoCard;
+    }
     if (!IsAnswer(answer, count, answer::kFindAnswerBytes, answer::kStatusCardFound))
         return Look::Unclear;
+    NoteCardFound(watch);
     // A select that cannot name the card adds nothing while the card was
     // made sure of lately: the find alone says it is still there.
     if (watch.reader->select_tells != vessik_reader::SelectTells::Yes && Sure(watch))
@@ -150,7 +181,7 @@
     return JudgeSelected(watch, answer + answer::kPayloadOffset);
 }
 
-// Sleeps one poll interval in slices; false when a stop ended it.
+// Sleeps the pause between two looks in slices; false when a stop ended it.
 bool Pause(Watch &watch, uint64_t pause_us)
 {
     while (pause_us > 0) {
@@ -171,50 +202,81 @@
     reader->absent_since_last = true;
 }
 
+// The wait's result for a card the finds miss: it has left, if the module
+// would have found it lying there.
+int CardMissing(vessik_reader *reader)
+{
+    if (!reader->module_refinds) {
+        diag::LogFormat(diag::kLogInfo,
+                        "the module at %s does not find a card it has read: it cannot "
+                        "tell when the card is lifted",
+                        reader->link->location());
+        return VESSIK_E_NOT_SUPPORTED;
+    }
+    CardGone(reader);
+    return VESSIK_OK;
+}
+
+// Acts on one look; true, with the wait's result, when it settles the wait.
+bool Settled(Watch &watch, Look look, int *result)
+{
+    vessik_reader *reader = watch.reader;
+    switch (look) {
+    case Look::NoCard:
+        if (watch.misses < kMissesBelieved)
+            return false;
+        *result = CardMissing(reader);
+        return true;
+    case Look::OtherCard:
+        CardGone(reader);
+        *result = VESSIK_OK;
+        return true;
+    case Look::SameCard:
+        reader->module_refinds = true;
+        return false;
+    case Look::Unclear:
+        // Something went amiss between two looks: the next card found is
+        // made sure of again.
+        watch.sure_us = 0;
+        return false;
+    case Look::Lost:
+        diag::LogFormat(diag::kLogWarning, "the reader at %s is gone", reader->link->location());
+        ReaderClose(reader);
+        *result = VESSIK_E_READER_LOST;
+        return true;
+    case Look::Stopped:
+        return false;
+    }
+    return false;
+}
+
+// The wait's result when a stop ended it. At the deadline a miss not yet
+// confirmed stands: waits with short deadlines, one after the other, would
+// otherwise never see the card leave.
+int StoppedResult(const Watch &watch)
+{
+    if (watch.cancelled)
+        return VESSIK_E_CANCELLED;
+    if (watch.misses > 0)
+        return CardMissing(watch.reader);
+    return VESSIK_E_TIMEOUT;
+}
+
 int Watched(Watch &watch)
 {
-    vessik_reader *reader = watch.reader;
     const unsigned interval_ms = watch.options->poll_interval_ms != 0
                                      ? watch.options->poll_interval_ms
                                      : VESSIK_DEFAULT_POLL_INTERVAL_MS;
-    const uint64_t pause_us = static_cast<uint64_t>(interval_ms) * 1000u;
-    for (;;) {
-        if (WatchShouldStop(&watch))
+    const uint64_t interval_us = static_cast<uint64_t>(interval_ms) * 1000u;
+    while (!WatchShouldStop(&watch)) {
+        const Look look = LookOnce(watch);
+        int result = VESSIK_OK;
+        if (Settled(watch, look, &result))
+            return result;
+        if (!Pause(watch, look == Look::NoCard ? kMissRecheckUs : interval_us))
             break;
-        switch (LookOnce(watch)) {
-        case Look::NoCard:
-            if (!reader->module_refinds) {
-                diag::LogFormat(diag::kLogInfo,
-                                "the module at %s does not find a card it has read: it cannot "
-                                "tell when the card is lifted",
-                                reader->link->location());
-                return VESSIK_E_NOT_SUPPORTED;
-            }
-            CardGone(reader);
-            return VESSIK_OK;
-        case Look::OtherCard:
-            CardGone(reader);
-            return VESSIK_OK;
-        case Look::SameCard:
-            reader->module_refinds = true;
-            break;
-        case Look::Unclear:
-            // Something went amiss between two looks: the next card found is
-            // made sure of again.
-            watch.sure_us = 0;
-            break;
-        case Look::Lost:
-            diag::LogFormat(diag::kLogWarning, "the reader at %s is gone",
-                            reader->link->location());
-            ReaderClose(reader);
-            return VESSIK_E_READER_LOST;
-        case Look::Stopped:
-            break;
-        }
-        if (!Pause(watch, pause_us))
-            break;
-    }
-    return watch.cancelled ? VESSIK_E_CANCELLED : VESSIK_E_TIMEOUT;
+    }
+    return StoppedResult(watch);
 }
 
 } // namespace
@@ -229,7 +291,8 @@
     if (options.deadline_ms != 0)
         watch.deadline_us = MonotonicUs() + static_cast<uint64_t>(options.deadline_ms) * 1000u;
     // Watched without a break since the card was read, a refinding module's
-    // card is the one read until a find misses it.
+    // card is the one read until a find misses it; a card found after that
+    // is made sure of again.
     if (reader->module_refinds &&
         MonotonicUs() - reader->last_read_end_us <= timing::kUnwatchedGapUs)
         watch.sure_us = reader->last_read_end_us;
